The test helper `run` promises a status of -1 for a tool that did not exit normally, but it starts tools through a shell. A shell that stays alive as the tool's parent turns a crash into an ordinary exit code such as 139. The result should describe the tool itself, whatever shell the system has: a tool ended by a signal should report -1. Bare names such as `env` must still be found through PATH. A program that is missing or cannot be executed should still report 127 or 126, with a message in the output that names it.

`run` builds one command string, puts each word inside single quotes, appends `2>&1` and hands the string to `popen`. The status it gets back from `pclose` therefore belongs to the shell that `popen` starts, not to the tool. The code then applies `WIFEXITED` to that status, and its comment says that a program ended by a signal reports -1.

That comment holds only when the shell replaces itself with the tool. Some shells do this for the single command of a `-c` string, and others fork and wait. A shell that waits sees the tool die, and then exits normally with 128 plus the signal number. `WIFEXITED` is true for the shell, so `run` returns that number as if the tool had chosen it.

Take a renderer that dies of signal 11. Under the present lines the status is -1 on a system whose shell replaces itself, and 139 on a system whose shell waits. A test that compares the status with 1 or 0 fails in both cases, but the second failure reads like an ordinary exit code. `Run` in the header documents -1 for a program that did not exit normally, so 139 also contradicts the declared meaning of the field.

One repair would be to keep `popen` and treat every status above 128 as a signal. I reject it because a tool may legitimately exit with such a code, and the two cases cannot be told apart after the shell has merged them. Putting `exec` in front of the command would remove the waiting shell, but the result would still pass through shell syntax for no benefit. The helper needs nothing from a shell except the PATH lookup and the redirection, and both are available without one.

Between `fork` with `execvp` and `posix_spawnp`, I choose the latter. The test process loads the engine and probably a graphics driver, so other threads may exist, and code that runs between `fork` and `exec` may then call very little safely. `posix_spawnp` leaves no code of mine in the child. It also returns the launch error to the parent, which makes a missing program easy to report.

The new helper `start` builds the argument array, asks for the pipe's write end to be duplicated onto stdout and stderr, and spawns the program with the current environment. Both streams share one pipe, so the captured text keeps the interleaving that `2>&1` gives today. Arguments go over as separate strings, so a path with spaces needs no quoting and the quoting code can go. The child inherits the working directory, which matters because tests pass relative file names such as `p.kxo`.

The pipe is created with `O_CLOEXEC`, so the child keeps only the two duplicates and not the original descriptors. The parent must close its own write end before it reads. If it did not, `read` would never report the end of the output and `run` would hang after the tool had finished. The output is read to its end before `waitpid` is called, because a tool that writes more than the pipe can hold would otherwise block while the parent waits for it.

Launch failures need care, since a shell gives them conventional codes. Today a missing program gives 127, together with the shell's own message in the output. With the new lines, `posix_spawnp` returns `ENOENT` for a program called `nosuchtool`, and `run` sets the status to 127 and the output to `nosuchtool: No such file or directory`. `ENOTDIR` is treated the same way, while `EACCES` and `ENOEXEC` give 126. The codes keep their meaning, but the wording of the message is no longer the shell's.

Any other launch error, for example a failure to create a process, leaves the status at its default of -1 and still puts the reason in the output. If the pipe itself cannot be made, the result keeps -1 and empty output, exactly as it does today when `popen` fails. A `waitpid` that fails for a reason other than `EINTR` also returns with -1, because no exit code is known at that point. Both `read` and `waitpid` are retried on `EINTR`, so a signal that arrives in the test process does not cut a result short.

One difference is worth knowing. A script without an interpreter line can be run by a shell, but `posix_spawnp` is likely to refuse it with `ENOEXEC`, and `run` then reports 126. The tools under test are probably compiled binaries and `env` is a system program, so I do not expect this to matter. I prefer the plain refusal to bringing a shell back for that one case.

The signature of `run` and the `Run` structure stay as they are, so callers compile unchanged. The demo test that starts `env` with `-u DISPLAY` depends on the PATH lookup, which is the reason for the `p` variant of the spawn call. A tool that exits with 1 still gives 1, because the final `WIFEXITED` line stays and now looks at the tool's own status. The comment at the top of the file says that tools run through a shell, so it has to change too.

A test should pin down the signal case first: running `sh` with `-c` and `kill -SEGV $$` must give -1 on any system. It should also check that a name that does not exist gives 127 with that name in the output, and that a child that writes to both streams has both texts captured. A child that prints a few hundred kilobytes would guard the order of reading and waiting. An argument that contains spaces, echoed back by the child, would confirm that each string arrives as one word.

@@ -1,41 +1,87 @@
 /*
- * Runs external tools through a shell, walks loaded node trees, switches the working directory,
+ * Starts external tools without a shell, walks loaded node trees, switches the working directory,
  * and reads back the PNGs that the tools write. The coverage function turns those pixels into
  * three numbers: the share of non-black pixels, their mean brightness and a count of coarse colour
  * buckets.
  */
 #include "tools_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include <stb_image.h>
 
 namespace toolstest
 {
+namespace
+{
+// Starts a program whose stdout and stderr both write to the given descriptor. Returns 0 and sets
+// process, or returns the error number when the program cannot be started.
+int start(const std::string& program, const std::vector<std::string>& arguments, int output, pid_t& process)
+{
+    // posix_spawnp wants pointers to mutable text, though it does not write through them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    // A bare name such as env is looked up in PATH.
+    if (error == 0)
+        error = posix_spawnp(&process, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+}
+
 Run run(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // Each word goes inside single quotes, so spaces in paths need no escaping; the trailing 2>&1
-    // puts stderr into the same captured output.
-    std::string command = "'" + program + "'";
-    for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
-    command += " 2>&1";
     Run result;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, the result keeps its default status of -1 and empty output.
-    if (!pipe)
+    int ends[2];
+    // If no pipe can be made, the result keeps its default status of -1 and empty output.
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return result;
+    pid_t process = -1;
+    const int error = start(program, arguments, ends[1], process);
+    // The output ends only when every write end is closed, this process's own included.
+    close(ends[1]);
+    if (error != 0)
+    {
+        close(ends[0]);
+        // The codes a shell gives: 127 for a program not found, 126 for one that cannot be executed.
+        if (error == ENOENT || error == ENOTDIR)
+            result.status = 127;
+        else if (error == EACCES || error == ENOEXEC)
+            result.status = 126;
+        result.output = program + ": " + std::strerror(error) + "\n";
+        return result;
+    }
     char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        result.output.append(buffer, got);
-    int status = pclose(pipe);
+    ssize_t got;
+    // Reading comes before waiting, so a tool that fills the pipe is never left blocked.
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            result.output.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0)
+        if (errno != EINTR)
+            return result;
     // A program ended by a signal has no exit code and reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
